Where the backup cannot be a second name of the live file, its content is copied, and that copy moves at most 64 KiB per read and write however large the file is. A large live file therefore costs a long series of small system calls before the run can go on, which hurts most on slow or remote file systems. Copying a large file should take far fewer calls, while a small file should cost no more than today. Up to 1 MiB of extra memory during the copy is acceptable, but a shortage of it must not fail the backup. Content, attributes, flushing and error reasons stay the same.

The copy in copy_into reads into a stack array of 64 * 1024 bytes and hands each piece to platform::write_all, advancing offset by what platform::read_at returned. The piece size is fixed, so the number of calls grows in direct proportion to the file. This path serves the case where the live file and its backup cannot share one file, because the file system has no hard links or the two names lie on different file systems. Those are probably often removable media or network mounts, where each call tends to be expensive.

Two inputs show the effect, assuming that each read fills the buffer while data remains. A live file of 10 MiB takes 160 reads that return data, one more that returns 0, and 160 calls of write_all. If the pieces grow to 1 MiB after the first one, the same file takes one read of 64 KiB, nine of 1 MiB, one of 983040 bytes and the final read of 0. That is 12 reads and 11 writes. A file of 5000 bytes takes one read of 5000 and one of 0 with a single write, both before and after, and it never causes an allocation.

The simplest step would be to enlarge the array in place, but 1 MiB on the stack is risky: that is the usual size of the whole main thread stack on Windows, which this program supports. A std::vector of that size avoids the stack but fills the memory with zeros before the first read, which is wasted work for a file of a few kilobytes. I therefore keep the 64 KiB array for the first piece and take the larger buffer from the heap, uninitialised, only once a read has filled that array. Choosing the size from the length of the file is another option, but the platform interface offers no call that reports a length, and a full first read is evidence enough that more may follow.

The allocation must not add a new way to fail. A throwing new in the middle of the copy would leave copy_into before platform::close(out) runs, and it would turn a backup that works today into an aborted run. With std::nothrow a null result simply means that the loop continues with the array it already has. In that case it asks again after the next full piece, which is harmless.

The order around errno needs care. copy_into sets errno from copying.error just before it returns, and its caller presumably reads errno after that. If the heap buffer were a local of copy_into, its release would run after that assignment, and on some C libraries freeing memory can alter errno. I move the loop into a helper of its own, copy_content, so that the buffer is gone before the sync, the close and the final assignment. The helper also performs the check of got == 0 itself, directly after the loop, so a failed read is recorded while errno still holds its reason. A failed write is likewise recorded before any allocation is attempted.

The loop keeps its other properties. It still stops at the first failed step, including a failed copy_attributes beforehand, in which case nothing is read and got stays 0. A short read is still not taken for the end of the file: only a return of 0 ends the copy successfully, and offset advances by the actual count. A file of exactly 65536 bytes does fill the first piece, so it allocates the large buffer only to read 0 into it. That costs one allocation and no extra system call for reading or writing, so I accept it rather than add a second threshold.

Beyond the loop, the change needs the headers for std::unique_ptr, std::nothrow and std::size_t, and two constants for the piece sizes. The signature of copy_into stays as it is, so its callers need no adjustment. A single piece now holds up to 1 MiB, which fits easily in the long that read_at returns.

Tests should compare the copied backup with the live file byte for byte at the sizes where the behaviour turns: 0, 65535, 65536 and 65537 bytes, then 64 KiB plus 1 MiB, and one byte more than that. They need a setup in which the hard link is reported as unsupported, otherwise the copy never runs. A write that fails after the first piece, for example on a full disk, should still report the system's reason for that write. I would check the number of calls with a system call trace rather than assert a timing.

@@ -1,6 +1,9 @@
 #include "filesafe/backup.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <memory>
+#include <new>
 
 #include "common/console.h"
 #include "filesafe/leftovers.h"
@@ -11,6 +14,11 @@
 
 // Tries a few names in case a guess collides with a file left by a crash.
 constexpr int kNameTries = 16;
+
+// A copy begins with a piece that fits on the stack, enough for a small file,
+// and goes on in large ones once a file has filled it.
+constexpr std::size_t kFirstPiece = 64 * 1024;
+constexpr std::size_t kLargePiece = 1024 * 1024;
 
 [[noreturn]] void cannot_replace(const std::string& name) {
   fail(1, "?Can not replace: %s\n", about(name).c_str());
@@ -58,6 +66,32 @@
   bool made_ = false;
 };
 
+// Copies the content of the file open at `from` to the one open at `out`,
+// unless a step of `copying` has failed already. The large buffer is let go
+// of here, before the caller sets errno, which its release might change.
+void copy_content(int from, int out, Steps& copying) {
+  char first[kFirstPiece];
+  std::unique_ptr<char[]> large;
+  char* buffer = first;
+  std::size_t size = kFirstPiece;
+  long long offset = 0;
+  long got = 0;
+  while (copying.ok && (got = platform::read_at(from, offset, buffer, size)) > 0) {
+    const std::size_t piece = static_cast<std::size_t>(got);
+    copying.check(platform::write_all(out, buffer, piece));
+    offset += got;
+    if (!large && piece == size) {
+      // Without the memory for it, the copy goes on in small pieces.
+      large.reset(new (std::nothrow) char[kLargePiece]);
+      if (large) {
+        buffer = large.get();
+        size = kLargePiece;
+      }
+    }
+  }
+  copying.check(got == 0);
+}
+
 // Copies the content of the file open at `from` into the new file `to`, on
 // the disk when it returns; false, with errno, if that failed.
 bool copy_into(int from, const Place& to, NewBackup& backup) {
@@ -68,15 +102,7 @@
   backup.made();
   Steps copying;
   copying.check(platform::copy_attributes(from, out));
-  char buffer[64 * 1024];
-  long long offset = 0;
-  long got = 0;
-  while (copying.ok &&
-         (got = platform::read_at(from, offset, buffer, sizeof buffer)) > 0) {
-    copying.check(platform::write_all(out, buffer, static_cast<std::size_t>(got)));
-    offset += got;
-  }
-  copying.check(got == 0);
+  copy_content(from, out, copying);
   copying.check(platform::sync(out));
   copying.check(platform::close(out));
   errno = copying.ok ? 0 : copying.error;
